Several cabinet extraction tests compare an output file's bytes through a read that answers an empty string for a file that does not exist. A missing output therefore passes wherever the expected file is empty, and an unwanted empty output passes where no file should be. The spanned cabinet test also extracts into a folder that still holds the output of its failed first run. These checks should tell a missing file from an empty one, notice skipped files that appear anyway, and judge only what the run under test wrote. What the engine must do stays as it is.

The weakness is in how the tests look at their output, not in the engine. The comparisons read a file with `ReadFileBytes`, and that function answers an empty string when the file cannot be read. An empty file gives the same answer. For any expected content of at least one byte this does no harm, because a missing file then differs from it. For an expected content of zero bytes the comparison cannot fail on a missing file.

The sample data makes this concrete, because one of its files is `empty.txt` with no content. Suppose the engine never produces it. Under the present lines, `ReadFileBytes(Out() / "empty.txt")` gives "", the expected data is "", and `EXPECT_EQ` passes. Under the new lines the left side is an optional without a value, the right side is still "", and the check fails with the file's name. If the file exists with zero bytes, the optional holds "" and the check passes as it should.

The spanned cabinet test has the same problem the other way round. It wants to say that `c.txt`, which belongs to the second cabinet, is not extracted when the first one is copied, and it says so by comparing its bytes with `std::string()`. A missing `c.txt` passes, but so does a `c.txt` that was opened for writing and left empty. That second state is exactly an unwanted output. Listing the folder instead gives `a.txt` and `b.bin` in the good case, and three names if a stray `c.txt` is there.

That test has a second weakness. It copies `one.cab` twice, first without the second cabinet being found and then with `nextPath` set. The first run may already have written `a.txt` and a part of `b.bin`, and the output folder is not emptied in between. If the second run failed to offer `a.txt` at all, the complete file of the first run could still satisfy the comparison. So the folder has to start empty before the run whose files are judged.

The last run in that test copies `two.cab` alone with `c.txt` skipped, and its comment claims that this run extracts nothing. No check stands behind that claim today. Once the folder is emptied before this run too, `fs::is_empty(Out())` turns the comment into something the test verifies. It follows from the callback's answers: the skipped file gets 0, and `b.bin` is only reported as partial.

For the reading side I want one small helper, `ExtractedBytes`, that answers a `std::optional<std::string>`: nothing when there is no regular file at the path, and otherwise what `ReadFileBytes` gives. An optional compares directly with a string, so the checks keep their shape and only the left side changes. The type is already used for the libmspack reference, where an absent value means that libmspack could not extract the file.

I considered changing `ReadFileBytes` itself, so that a missing file would be reported there. It is a shared test support function whose comment promises an empty string for an unreadable file, and other tests may rely on that. I also considered an `ASSERT_TRUE(fs::exists(...))` before each comparison. That would need a second statement at each place and would be easy to forget the next time. A value that carries the difference is harder to misuse.

The comparison between the engine's output and gcab's output needs some care. I make only the engine's side strict and leave `ReadFileBytes(reference / name)` as it is. Whether gcab writes a file for an entry of zero bytes is its own affair, and this test should not start to depend on it. The next loop compares the same outputs with the source data, and there the engine's file has to exist.

`LibmspackExtract` reuses the single path `reference.bin` for every entry. When `extract` reports success, the present line reads whatever is at that path, so a file left by an earlier entry would be taken for this one if libmspack wrote nothing. Removing the path before each extraction and reading it through the strict helper rules that out. A success without a file then counts as no bytes, and the existing check that a whole cabinet has every reference file would report it. libmspack has to be creating the file for empty entries already, since a leftover "x" from the previous cabinet's `one.txt` would otherwise stand in for `empty.txt` and break the comparison.

In the stored and MSZIP comparison, a skipped name is currently passed over without a look at the folder. The condition `expected && !m_recorder.copyAnswers.count(name)` simply leaves it out. I split it in two: a skipped name must not exist in the output, and any other name with reference bytes must exist and match. Each name in `copyAnswers` gets the answer 0 there, so the callback opens no file for it and the absence check is sound for damaged cabinets as well.

Damaged cabinets are the case where the stricter read could ask too much, because the engine stops at the damage. The only expected content of zero bytes there is `empty.txt`, which stands first in the table, well before damage placed towards the end of the cabinet. For files with content, nothing changes, since a missing one already fails today. The comparisons that follow a close notification concern files the callback has opened, so they must exist. The same holds for the numbered outputs in `CompareWithLibmspack`, where `closed` lists only entries that were opened and closed.

A test of its own should pin down the empty entry, because so far it is only one sample among others. I use a cabinet with `empty.txt` followed by a 40000-byte `after.txt`, and run it as stored, MSZIP and LZX. When both are wanted, the folder must list exactly `after.txt` and `empty.txt`, with the first holding its data and the second holding "". When `empty.txt` is answered with 0, the folder must list only `after.txt`, still with the right bytes. I keep the empty entry at the start of the folder, where the sample files already have one in each kind.

The helper deserves a short check too, since several tests now lean on it. An empty file written by `WriteAll` must give a value equal to `std::string()`, and a path with no file must give no value. Without this, a later simplification of the helper back to a plain read would quietly restore the old blindness.

The folder listing is sorted, because `fs::directory_iterator` promises no order, and comparing vectors of names should not depend on the file system. No new header is needed, as `<algorithm>`, `<filesystem>`, `<optional>` and `<vector>` are already in use. The callbacks and what the engine is asked to do stay untouched, so a new failure would mean that an output is missing, unwanted or left over.

@@ -115,6 +115,30 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the file is complete when the function returns.
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The bytes of a file that an extraction should have made, or nothing when there is no such file.
+// ReadFileBytes alone answers an empty string for a missing file, which would pass for an empty
+// one.
+std::optional<std::string> ExtractedBytes(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+    {
+        return std::nullopt;
+    }
+    return ReadFileBytes(path);
+}
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fills the string from a linear congruential generator, so the same seed gives the same bytes on
@@ -326,13 +350,57 @@
             testsupport::GcabExtract(cabinet, reference);
             for (const auto& [name, data] : files)
             {
-                EXPECT_EQ(ReadFileBytes(Out() / name), ReadFileBytes(reference / name)) << name;
+                // Only the engine's file has to exist here; whether gcab writes a file for an
+                // empty entry is its own affair.
+                EXPECT_EQ(ExtractedBytes(Out() / name), ReadFileBytes(reference / name)) << name;
             }
         }
         for (const auto& [name, data] : files)
         {
-            EXPECT_EQ(ReadFileBytes(Out() / name), data) << name;
-        }
+            EXPECT_EQ(ExtractedBytes(Out() / name), data) << name;
+        }
+    }
+}
+
+// The other tests rely on this difference when they compare an output with empty content.
+TEST_F(PlatformCabFdi, AMissingOutputIsNotTakenForAnEmptyOne)
+{
+    WriteAll(Dir() / "empty.txt", "");
+    EXPECT_EQ(ExtractedBytes(Dir() / "empty.txt"), std::string());
+    EXPECT_FALSE(ExtractedBytes(Dir() / "missing.txt").has_value());
+}
+
+// An empty entry has no bytes that could show whether it was extracted, so the names in the
+// destination are compared as well.
+TEST_F(PlatformCabFdi, AnEmptyEntryIsMadeWhenWantedAndAbsentWhenSkipped)
+{
+    const std::string after = Pseudorandom(40000, 11);
+    RawCabinet cabinet;
+    cabinet.entries = {RawCabinetEntry("empty.txt", ""), RawCabinetEntry("after.txt", after)};
+    const std::vector<std::string> both = {"after.txt", "empty.txt"};
+    const std::vector<std::string> onlyAfter = {"after.txt"};
+    for (const auto compression : {RawCabinet::Compression::Stored, RawCabinet::Compression::Mszip,
+                                   RawCabinet::Compression::Lzx})
+    {
+        SCOPED_TRACE(static_cast<int>(compression));
+        cabinet.compression = compression;
+        testsupport::WriteRawCabinet(Dir() / "empty.cab", cabinet);
+
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        m_recorder.copyAnswers.clear();
+        ASSERT_TRUE(Copy(Dir() / "empty.cab")) << m_erf.erfOper;
+        EXPECT_EQ(NamesIn(Out()), both);
+        EXPECT_EQ(ExtractedBytes(Out() / "empty.txt"), std::string());
+        EXPECT_EQ(ExtractedBytes(Out() / "after.txt"), after);
+
+        // Emptied again, so that the files of the run above cannot stand in for this one's.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        m_recorder.copyAnswers = {{"empty.txt", 0}};
+        ASSERT_TRUE(Copy(Dir() / "empty.cab")) << m_erf.erfOper;
+        EXPECT_EQ(NamesIn(Out()), onlyAfter);
+        EXPECT_EQ(ExtractedBytes(Out() / "after.txt"), after);
     }
 }
 
@@ -348,11 +416,14 @@
     {
         const fs::path out = scratch / "reference.bin";
         std::optional<std::string> bytes;
+        // All entries share this path, so the file of the entry before must not pass for this
+        // one's.
+        fs::remove(out);
         // A file that fails stays in the list without bytes, so that an index here is still the
         // entry's place in the cabinet's file table.
         if (cab->extract(cab, file, out.c_str()) == MSPACK_ERR_OK)
         {
-            bytes = ReadFileBytes(out);
+            bytes = ExtractedBytes(out);
         }
         files.emplace_back(file->filename, bytes);
     }
@@ -468,9 +539,15 @@
                 // In a whole cabinet the reference must have every file too, or the comparison
                 // below would silently pass over it.
                 EXPECT_TRUE(expected || !whole) << name;
-                if (expected && !m_recorder.copyAnswers.count(name))
+                if (m_recorder.copyAnswers.count(name))
                 {
-                    EXPECT_EQ(ReadFileBytes(Out() / name), *expected) << name;
+                    // Every answer set above is a skip, which must leave no file, not even an
+                    // empty one.
+                    EXPECT_FALSE(fs::exists(Out() / name)) << name;
+                }
+                else if (expected)
+                {
+                    EXPECT_EQ(ExtractedBytes(Out() / name), *expected) << name;
                 }
             }
             // Damage stops the engine at the file whose blocks it reaches, not before: libmspack
@@ -485,7 +562,7 @@
                     const std::string name = event.substr(6, event.find(' ', 6) - 6);
                     // Compared with the source instead of the reference, which may hold nothing
                     // for a file that the engine rightly completed.
-                    EXPECT_EQ(ReadFileBytes(Out() / name), ReadFileBytes(Dir() / "src" / name)) << name;
+                    EXPECT_EQ(ExtractedBytes(Out() / name), ReadFileBytes(Dir() / "src" / name)) << name;
                 }
             }
         }
@@ -559,7 +636,7 @@
         EXPECT_LT(static_cast<std::size_t>(entry), reference.size());
         if (static_cast<std::size_t>(entry) < reference.size() && reference[entry].second)
         {
-            EXPECT_EQ(ReadFileBytes(out / std::to_string(entry)), *reference[entry].second) << entry;
+            EXPECT_EQ(ExtractedBytes(out / std::to_string(entry)), *reference[entry].second) << entry;
             ++compared;
         }
     }
@@ -848,22 +925,30 @@
     EXPECT_EQ(m_erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
     EXPECT_EQ(m_recorder.events.back(), "next two.cab");
 
-    // The callback points the engine at it.
+    // The callback points the engine at it. The failed run may have left files behind, which must
+    // not pass for output of this one.
+    fs::remove_all(Out());
+    fs::create_directories(Out());
     m_recorder.events.clear();
     m_recorder.nextPath = (Dir() / "disk2").string() + "/";
     ASSERT_TRUE(Copy(Dir() / "one.cab")) << m_erf.erfOper;
-    EXPECT_EQ(ReadFileBytes(Out() / "a.txt"), a);
-    EXPECT_EQ(ReadFileBytes(Out() / "b.bin"), b);
+    EXPECT_EQ(ExtractedBytes(Out() / "a.txt"), a);
+    EXPECT_EQ(ExtractedBytes(Out() / "b.bin"), b);
     EXPECT_EQ(m_recorder.events[0], "info next=two.cab set=4660 index=0");
 
-    EXPECT_EQ(ReadFileBytes(Out() / "c.txt"), std::string()) << "only the first cabinet's files";
+    // The names are compared, because an empty c.txt would be wrong here too.
+    const std::vector<std::string> firstCabinetFiles = {"a.txt", "b.bin"};
+    EXPECT_EQ(NamesIn(Out()), firstCabinetFiles) << "only the first cabinet's files";
 
     // The second cabinet alone reports the continued file as partial.
+    fs::remove_all(Out());
+    fs::create_directories(Out());
     m_recorder.events.clear();
     // With c.txt skipped and b.bin only reported as partial, this run extracts nothing.
     m_recorder.copyAnswers = {{"c.txt", 0}};
     ASSERT_TRUE(Copy(Dir() / "disk2" / "two.cab")) << m_erf.erfOper;
     EXPECT_EQ(m_recorder.events[1], "partial b.bin from one.cab");
+    EXPECT_TRUE(fs::is_empty(Out()));
 }
 
 TEST_F(PlatformCabFdi, IsCabinetReadsTheHeaderFromTheHandle)
